Break up `formatGeneral15`, which is hard to follow and risky to change. One body handles special values, rounds to 15 digits, decides between plain and scientific notation, and writes both layouts. The minus sign is written long before the notation is chosen, and the exponent's sign is tracked twice. Hash keys are built from this text, so a slip in one step would silently change them. Rounding, plain notation and scientific notation should each be readable and changeable separately, with the choice between them easy to find. The text for every value must stay exactly as it is today.

`formatGeneral15` carries a whole conversion in one body. It diverts NaN and infinities, renders the value in scientific form, picks that rendering apart into a sign, digits and an exponent, and then lays those parts out in one of two notations. Each step is reasonable, but they share one set of locals, so a reader has to keep the whole function in mind to judge any single line.

The sign of the number shows the mixing best. `out` is created while the scientific text is still being parsed, and `'-'` goes into it at that moment. From there on `out` is half written, although neither the digits nor the notation are known yet. Whoever works on the layout code has to remember that the string may already hold a character.

The sign of the exponent is kept twice. `negativeExponent` negates `exponent` once the number has been read, and much further down the same flag selects `"E-"` or `"E+"`. By then `exponent` already carries its sign, so the flag only ties the scientific layout to the parsing code. The two layouts are also uneven: the plain one sits inside a nested condition with its own `return out`, while the scientific one is simply whatever remains after it.

This matters more than it would for ordinary display text, because the result goes into hash keys: the settings code concatenates it to a name and hashes the string. A misplaced zero or sign would not fail loudly there; it would produce a different key. So I want the structure to be easier to check while every character of the output stays where it is.

The natural seam is the point where the rendering has been taken apart and nothing has been laid out yet. A finite number is then fully described by a sign, its significant digits and a power of ten. I give that a small struct, `Decimal`, and let `roundToGeneral` return it. The two layouts become `appendPlain` and `appendScientific`, which need only the digits and the exponent. `formatGeneral15` keeps the special values, the sign and the choice of notation.

I considered dropping the hand-made layout and asking `std::to_chars` for its general format with a precision of 15. That format also switches notation on the exponent, but it writes a lowercase `e`, so the text would still need rewriting for the `E` used here. Swapping the method also puts the hash keys at risk for a small gain, so I keep the arithmetic and only move it.

Passing the whole `Decimal` to the layout functions would work too, but it would suggest that they deal with the sign. With only `digits` and `exponent` as parameters, the signature says that the caller has already written the minus. It also lets the existing layout statements keep their names, which makes them easy to compare with the present ones.

Take -12.5. Today the scientific text starts with `'-'`, so `out` becomes "-" at once and the prefix is removed. The digits are "125" and the exponent is 1, which is at least `smallestPlainExponent` and below `generalDigits`. `integerDigits` is 2, so "12", a point and "5" are appended, and the result is "-12.5". In the new form `roundToGeneral` returns `negative` as true with the same digits and exponent. `formatGeneral15` writes the minus and `appendPlain` takes the same split, so the text is again "-12.5".

For 1.5e-7 the digits are "15" and the exponent is -7, which is below -4, so both forms go to the scientific layout. They write "1", then ".5", then the exponent marker. The marker comes from `negativeExponent` today and from `exponent < 0` afterwards, and both give "E-". The magnitude 7 is below 10, so a zero is padded in, and the result is "1.5E-07" either way.

Replacing the flag with a comparison could only matter for an exponent of zero written with a minus sign. Even that would not reach the scientific layout, because zero lies inside the plain range. Zero itself also goes to the plain layout: its single digit fills the one integer position and the result is "0". Negative zero keeps its minus today because the sign is read from the rendered text, and `roundToGeneral` still reads it there. Testing `value < 0` instead would have lost that minus.

The plain layout has a second boundary to preserve. A value such as 0.00123 has digits "123" and exponent -3, so the number of zeros after the point is `-exponent - 1`, which is two. `appendPlain` handles that case first and returns, so the integer case no longer needs an `else` around it. Padding "12" to "1200" for exponent 3 and splitting "125" for exponent 1 use the same size comparison as before. The notation check also keeps using the exponent of the rounded value, so 999999999999999.9 still becomes "1E+15".

`roundToGeneral` is only meaningful for finite input, because it expects digits and an `e` in the rendered text. The NaN and infinity check therefore stays at the top of `formatGeneral15`, ahead of the call, and the comment on the helper says that the value is finite. The helpers stay in the unnamed namespace, so nothing new is exposed to other code. Returning the digits with `std::move` needs `<utility>`, which I include directly.

The existing tests compare `formatGeneral15` with a table of expected texts, and that is the right level, since the helpers are internal. The table should pin both sides of each notation boundary: 0.0001 as "0.0001" and 0.00001 as "1E-05", then 100000000000000 in full and 1e15 as "1E+15". It should also hold a negative value in each notation, negative zero as "-0", and the value that rounds up to "1E+15". If some of these are missing, they are worth adding separately, and they should pass before and after this work.

@@ -12,12 +12,21 @@
 #include <cmath>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 namespace engine::io {
 namespace {
 
 constexpr int generalDigits = 15;
 constexpr int smallestPlainExponent = -4;
+
+// A finite number as its significant digits and a power of ten, with the point after the first
+// digit: "125" and exponent 1 stand for 12.5.
+struct Decimal {
+    bool negative;
+    std::string digits;
+    int exponent;
+};
 
 std::optional<std::string> nonFinite(double value) {
     if (std::isnan(value)) return "NaN";
@@ -38,11 +47,9 @@
     return text;
 }
 
-} // namespace
-
-std::string formatGeneral15(double value) {
-    if (auto special = nonFinite(value)) return *special;
-
+// Rounds a finite value to at most generalDigits significant digits, without trailing zeros; zero
+// itself keeps one digit.
+Decimal roundToGeneral(double value) {
     // Scientific with 14 decimals rounds correctly to 15 digits and yields the exponent of the rounded value.
     char buffer[64];
     // Taking the exponent after rounding matters at the edges: 999999999999999.9 rounds up to
@@ -51,11 +58,9 @@
                                       generalDigits - 1);
     std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
 
-    std::string out;
-    if (text.front() == '-') {
-        out += '-';
-        text.remove_prefix(1);
-    }
+    // Read from the text rather than by comparing the value, so that negative zero keeps its sign.
+    const bool negative = text.front() == '-';
+    if (negative) text.remove_prefix(1);
     const std::size_t ePos = text.find('e');
     std::string digits(1, text[0]);
     digits.append(text.substr(2, ePos - 2));
@@ -69,38 +74,58 @@
     std::from_chars(text.data() + ePos + 2, text.data() + text.size(), exponent);
     if (negativeExponent) exponent = -exponent;
 
-    if (exponent >= smallestPlainExponent && exponent < generalDigits) {
-        if (exponent < 0) {
-            out += "0.";
-            // 0.00123 has digits "123" and exponent -3, so two zeros follow the point.
-            out.append(static_cast<std::size_t>(-exponent - 1), '0');
-            out += digits;
-        } else {
-            // With exponent 3, digits "12" are padded to "1200"; with exponent 1, digits "125"
-            // split into "12.5".
-            const auto integerDigits = static_cast<std::size_t>(exponent) + 1;
-            if (digits.size() <= integerDigits) {
-                out += digits;
-                out.append(integerDigits - digits.size(), '0');
-            } else {
-                out.append(digits, 0, integerDigits);
-                out += '.';
-                out.append(digits, integerDigits);
-            }
-        }
-        return out;
+    return {negative, std::move(digits), exponent};
+}
+
+// Writes the digits without an exponent, filling up with zeros where they do not reach the point.
+void appendPlain(std::string& out, const std::string& digits, int exponent) {
+    if (exponent < 0) {
+        out += "0.";
+        // 0.00123 has digits "123" and exponent -3, so two zeros follow the point.
+        out.append(static_cast<std::size_t>(-exponent - 1), '0');
+        out += digits;
+        return;
     }
+    // With exponent 3, digits "12" are padded to "1200"; with exponent 1, digits "125" split into
+    // "12.5".
+    const auto integerDigits = static_cast<std::size_t>(exponent) + 1;
+    if (digits.size() <= integerDigits) {
+        out += digits;
+        out.append(integerDigits - digits.size(), '0');
+    } else {
+        out.append(digits, 0, integerDigits);
+        out += '.';
+        out.append(digits, integerDigits);
+    }
+}
 
+// Writes the digits in the "1.5E-07" style, with at least two exponent digits.
+void appendScientific(std::string& out, const std::string& digits, int exponent) {
     out += digits[0];
     if (digits.size() > 1) {
         out += '.';
         out.append(digits, 1);
     }
-    out += negativeExponent ? "E-" : "E+";
+    out += exponent < 0 ? "E-" : "E+";
     const int magnitude = std::abs(exponent);
     if (magnitude < 10) out += '0';
     char exponentText[8];
     out.append(exponentText, std::to_chars(exponentText, exponentText + sizeof exponentText, magnitude).ptr);
+}
+
+} // namespace
+
+std::string formatGeneral15(double value) {
+    if (auto special = nonFinite(value)) return *special;
+
+    const Decimal decimal = roundToGeneral(value);
+    std::string out;
+    if (decimal.negative) out += '-';
+    if (decimal.exponent >= smallestPlainExponent && decimal.exponent < generalDigits) {
+        appendPlain(out, decimal.digits, decimal.exponent);
+    } else {
+        appendScientific(out, decimal.digits, decimal.exponent);
+    }
     return out;
 }
 
